The dictionary store tests cover saving and deleting, but they never exercise "Clear everything", although it is meant to take the saved dictionaries with it along with the preferences. They also never remove dictionaries while the stored value is still unreadable or only partly readable. A user who clears the store must be able to rely on the names in those lists being gone, whatever state the value was in. Please cover clearing, including after a restart and on an already empty store. Cover removal over unreadable values, and check that clearing a store that cannot be written reports failure and keeps the dictionaries.

The opening comment of this test file lists saving, deleting, unreadable stored values, a failing store and a restart. Clearing is missing from that list, and no test calls `clearStoredData`. The store declares it as the operation behind "Clear everything", and it should remove both the preferences key and the dictionary key. The dictionaries hold names of people and projects that the user typed in, so this is the removal where a silent leftover matters most.

The second gap concerns removal over damaged values. The existing data-driven test for unreadable values ends by saving a record called "Nuova" and comparing the names afterwards, so a save is the operation that meets the bad text there. Nothing in that test asks what happens when the user deletes or clears first. The store's contract says that an unreadable value stays as it is until the next save or delete, so a removal that looked just at the readable records could plausibly leave the raw text behind.

For clearing I want a separate test instead of a few more lines in the restart test. That one ends with `deleteAllDictionaries` on an empty store, and its subject is removing the dictionaries while other preferences stay. Clearing has the opposite expectation for the theme, so mixing the two would blur what a failure means. The new test stores a theme and two dictionaries, one of them under the empty name, because that is the personal dictionary and the easiest one to forget.

Before clearing, the test checks that both keys are present. Without that step, the later checks that the keys are absent would also pass if the setup had written somewhere else or under another key. This needs `kPreferencesKey` beside `kDictionaryKey` in the using declarations. I prefer the constant to repeating its text, since a literal that drifted from the header would make the absence check meaningless.

The absence has to hold on disk as well as in the memory of one `QSettings` object. The test therefore clears inside an inner scope, lets that object go, and opens the same path again. With the theme "dark" and the dictionaries under the empty name and "A", the reopened store should contain neither key, list nothing and have no theme value. A second clear then returns true, because the contract counts a missing key as removed. Finally, a save under "B" must give a list with just "B", which shows that clearing leaves a usable store and that no old record comes back.

For the unreadable values I reuse the existing rows by calling `unreadableValuesGiveWhatCanBeRead_data` from the new data function. Copying the rows would be the other obvious way, but then a new kind of damage added to one table could be missed in the other. The two columns, `stored` and `readable`, already carry what the removal test needs.

Each row is put back before each kind of removal, so the removals do not depend on each other. Take the stored text `not json`: it has no readable records, so checking the list alone would prove nothing, since the list is empty before the removal too. The check that matters is that `settings.contains` is false for the dictionary key after `deleteAllDictionaries`, and again after `clearStoredData`. That is why the new test looks at the key and not at the listed names.

Deleting by name is only meaningful where something can be read. For a value whose readable part is the record "Buona", deleting "Buona" leaves no readable record, and the contract says the key goes when none is left, so the skipped records have to go with it. For rows with an empty `readable` list I leave this step out. Deleting an unknown name is declared to succeed, but I do not find it stated clearly enough whether that rewrites a damaged value, and a test should not settle that by accident.

The failure side needs little. The store below a regular file already has to return false from `deleteDictionary` and `deleteAllDictionaries`, so `clearStoredData` joins them there. In the test where a folder takes the place of the settings file, a clear that fails comes after the failed save and the failed delete, and before the comparison that still expects "A". That comparison then covers the clear as well, so its comment has to mention all three operations. Probably the clear and the delete share the private `removeKeys` helper, which would make the same result natural, but the test does not depend on that.

The opening comment should also name clearing, so that its summary stays true. No existing check is loosened, and the rows of the unreadable-value table keep their content. What the tests pin down is the declared contract: both keys gone after a successful clear, the dictionary key gone after a removal whatever text it held, and the dictionaries still listed after a clear that could not be written.

@@ -1,6 +1,6 @@
 // The saved dictionaries in the persistent store: saving (cleaned lists, one
-// record per name), deleting, unreadable stored values, a failing store, and
-// surviving a restart.
+// record per name), deleting, clearing everything, unreadable stored values, a
+// failing store, and surviving a restart.
 #include <QDir>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -9,6 +9,7 @@
 #include "app/desktop/preferences_store.h"
 
 using tarvela::desktop::kDictionaryKey;
+using tarvela::desktop::kPreferencesKey;
 using tarvela::desktop::PreferencesStore;
 using tarvela::desktop::PreferencesUpdate;
 using tarvela::desktop::SavedDictionary;
@@ -94,6 +95,34 @@
     QVERIFY(!settings.contains(QLatin1String(kDictionaryKey)));
     QCOMPARE(store.read().theme.value_or(QString()), QStringLiteral("dark"));
     QVERIFY(store.deleteAllDictionaries());
+  }
+
+  void clearingEverythingRemovesTheDictionariesToo() {
+    {
+      QSettings settings(iniPath(), QSettings::IniFormat);
+      PreferencesStore store(settings);
+      PreferencesUpdate theme;
+      theme.theme = QStringLiteral("dark");
+      QVERIFY(store.update(theme));
+      QVERIFY(store.saveDictionary(QString(), {}, {QStringLiteral("Progetto X")}));
+      QVERIFY(store.saveDictionary(QStringLiteral("A"), {}, {QStringLiteral("Progetto Y")}));
+      // Both keys must be there first, or their absence below would show nothing.
+      QVERIFY(settings.contains(QLatin1String(kPreferencesKey)));
+      QVERIFY(settings.contains(QLatin1String(kDictionaryKey)));
+      QVERIFY(store.clearStoredData());
+      QVERIFY(store.listDictionaries().empty());
+    }
+    // Opened again, the file must not bring anything back.
+    QSettings settings(iniPath(), QSettings::IniFormat);
+    PreferencesStore store(settings);
+    QVERIFY(!settings.contains(QLatin1String(kPreferencesKey)));
+    QVERIFY(!settings.contains(QLatin1String(kDictionaryKey)));
+    QVERIFY(store.listDictionaries().empty());
+    QVERIFY(!store.read().theme.has_value());
+    // Clearing an empty store counts as success, and the store can still be used afterwards.
+    QVERIFY(store.clearStoredData());
+    QVERIFY(store.saveDictionary(QStringLiteral("B"), {}, {QStringLiteral("Progetto X")}));
+    QCOMPARE(names(store.listDictionaries()), QStringList{QStringLiteral("B")});
   }
 
   void unreadableValuesGiveWhatCanBeRead_data() {
@@ -128,6 +157,28 @@
     QCOMPARE(names(store.listDictionaries()), readable + QStringList{QStringLiteral("Nuova")});
   }
 
+  // The same stored values, now met by a removal before any save has written them back.
+  void unreadableValuesCanBeRemoved_data() { unreadableValuesGiveWhatCanBeRead_data(); }
+  void unreadableValuesCanBeRemoved() {
+    QFETCH(QString, stored);
+    QFETCH(QStringList, readable);
+    QSettings settings(iniPath(), QSettings::IniFormat);
+    PreferencesStore store(settings);
+    // The key is checked and not the list, which can be empty while the unreadable text remains.
+    settings.setValue(QLatin1String(kDictionaryKey), stored);
+    QVERIFY(store.deleteAllDictionaries());
+    QVERIFY(!settings.contains(QLatin1String(kDictionaryKey)));
+    settings.setValue(QLatin1String(kDictionaryKey), stored);
+    QVERIFY(store.clearStoredData());
+    QVERIFY(!settings.contains(QLatin1String(kDictionaryKey)));
+    // Once the last readable record is deleted by name, the skipped ones go with the key.
+    if (!readable.isEmpty()) {
+      settings.setValue(QLatin1String(kDictionaryKey), stored);
+      for (const QString& name : readable) QVERIFY(store.deleteDictionary(name));
+      QVERIFY(!settings.contains(QLatin1String(kDictionaryKey)));
+    }
+  }
+
   void aFailingStoreChangesNothingAndSaysSo() {
     // A settings file below a regular file can be neither read nor written.
     QFile blocker(folder_.filePath(QStringLiteral("blocker")));
@@ -141,6 +192,7 @@
     // sync could still write it.
     QVERIFY(!settings.contains(QLatin1String(kDictionaryKey)));
     QVERIFY(!store.deleteDictionary(QStringLiteral("A")));
+    QVERIFY(!store.clearStoredData());
     QVERIFY(!store.deleteAllDictionaries());
   }
 
@@ -153,8 +205,9 @@
     QVERIFY(QDir().mkdir(iniPath()));
     QVERIFY(!store.saveDictionary(QStringLiteral("B"), {QStringLiteral("Anna Verdi")}, {}));
     QVERIFY(!store.deleteAllDictionaries());
-    // Still listing A shows that neither the failed save nor the failed delete left its change
-    // behind in the settings.
+    QVERIFY(!store.clearStoredData());
+    // Still listing A shows that none of the three, the failed save, the failed delete and the
+    // failed clear, left its change behind in the settings.
     QCOMPARE(names(store.listDictionaries()), QStringList{QStringLiteral("A")});
     // QFile::remove in init cannot remove a folder, so the path has to be cleared here. As rmdir
     // takes only empty folders, it also shows that nothing was written inside.
